When an audio encoder does not list the channel layout asked for, the replacement is chosen by channel count alone. If several listed layouts have the chosen count, the first one wins, even when a later one has more of the requested speakers. A source with side surrounds can therefore end up in a layout with back surrounds although the encoder also lists the side variant. Among listed layouts of the same count, please prefer the one that shares the most speaker positions with the request, so that channels stay where they belong. The preference by count and the first-listed choice on a tie should stay.

ChooseLayout returns a listed layout when av_channel_layout_compare says it equals the wanted one. Otherwise it keeps two candidates: sameCount, the first listed layout with the wanted channel count, and fewer, the first listed layout with the highest count below it. Neither candidate looks at which speakers a layout holds. As several layouts can have the same count, the order of the encoder's list decides, and that order says nothing about the request.

Take an encoder that lists stereo, 5.1 with back surrounds and 5.1 with side surrounds, in that order, and a request for 6.0, which is front left, right and centre, back centre, side left and side right. No entry is equal, so sameCount becomes the back variant of 5.1, which has only the three front channels in common with the request. The side variant has five in common, but it is passed over because sameCount is already set. With the new comparison, 5 beats 3 and the side variant is returned.

The fewer branch has the same weakness. For a 6.1 request with side surrounds, which has seven channels, the same list has no entry of equal count. The present test replaces fewer only when nb_channels is strictly greater, so the back variant of 5.1 stays although it shares four speakers and the side variant shares six. I want both cases to follow one rule, because the choice among equal counts is the same question in each.

That rule also lets me merge the two candidates. A layout with the wanted count is simply the highest count not above the request, so a single best pointer, restricted to layouts with nb_channels at most the wanted count, covers sameCount and fewer together. FitsBetter compares the channel counts first and looks at shared speakers only when they are equal. The count preference is therefore the one in force today, and an equal layout still returns at once from inside the loop. When every listed layout has more channels than asked, best stays null and the first entry is returned, as now.

To count shared speakers I need the positions of a layout as a set. For AV_CHANNEL_ORDER_NATIVE the mask in u.mask already is that set. A std::bitset<64> built from it gives me the intersection and its count without any further library function, so no entry point has to be bound. The alternative of a table of preferred substitutes, such as side for back, would need an entry for each pair of layouts and would still miss unusual ones.

A request in AV_CHANNEL_ORDER_CUSTOM carries its positions in u.map instead, so Speakers collects the ids from there. It accepts only ids from 0 to 63, which leaves out AV_CHAN_NONE and the ids that have no place in a native mask. This helps a source whose 5.1 side channels merely come in another order: it is not equal to the listed side variant, but it shares all six speakers with it and now gets it. For any other order, such as ambisonic, the set is empty, each count of shared speakers is 0, and the first listed layout of the best channel count wins as before.

I use a strict greater-than for the shared speakers so that a tie keeps the earlier entry. A 7.1 request with both back and side pairs shares six channels with either 5.1 variant, and there the encoder's own order remains the only reasonable guide. Neither the transcoding set-up nor the loudness code that calls PrepareAudioEncoder needs to change, since the signature is untouched and the result is still an entry of the encoder's list.

A test should pin the 6.0 and 6.1 requests against a list with the back variant first, and both should give the side variant. It should also check that 7.1 against that list keeps the back variant, that a reordered custom 5.1 side layout gets the side variant, and that a mono request against a list without mono still gets the first entry. The audio sent to the encoder is probably remixed to the chosen layout elsewhere, so that path is worth one check with a changed layout.

@@ -4,6 +4,8 @@
 #include "ffbind/FFHandles.h"
 #include "ffbind/FFmpegLoader.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -50,25 +52,47 @@
     return best;
 }
 
-// The listed layout for a wanted one (see PrepareAudioEncoder), or nullptr to keep it.
+// Speaker positions: bit n is the AVChannel with value n, as in a native layout's mask.
+using SpeakerSet = std::bitset<64>;
+
+// The speakers a layout names; empty for an order that names none (ambisonic).
+SpeakerSet Speakers(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return SpeakerSet(layout.u.mask);
+    SpeakerSet speakers;
+    if (layout.order == AV_CHANNEL_ORDER_CUSTOM)
+        for (int i = 0; i < layout.nb_channels; ++i) {
+            const int id = layout.u.map[i].id;
+            if (id >= 0 && id < 64)
+                speakers.set(static_cast<std::size_t>(id));
+        }
+    return speakers;
+}
+
+// More channels win; at the same count, more of the wanted speakers. A tie keeps the best so far.
+bool FitsBetter(const AVChannelLayout& layout, const AVChannelLayout* best,
+                const SpeakerSet& wanted) {
+    if (!best || layout.nb_channels != best->nb_channels)
+        return !best || layout.nb_channels > best->nb_channels;
+    return (Speakers(layout) & wanted).count() > (Speakers(*best) & wanted).count();
+}
+
+// The listed layout for a wanted one (see PrepareAudioEncoder), or nullptr to keep it. Among
+// listed ones with the same channel count, the one sharing most speakers with the wanted one.
 const AVChannelLayout* ChooseLayout(const AVCodec* codec, const AVChannelLayout& wanted) {
     const AVChannelLayout* layouts = codec->ch_layouts;
     if (!layouts || !layouts[0].nb_channels)
         return nullptr;
-    const AVChannelLayout* sameCount = nullptr;
-    const AVChannelLayout* fewer = nullptr;
+    const SpeakerSet wantedSpeakers = Speakers(wanted);
+    const AVChannelLayout* best = nullptr;
     for (const AVChannelLayout* layout = layouts; layout->nb_channels; ++layout) {
         if (ff::av_channel_layout_compare(layout, &wanted) == 0)
             return layout;
-        if (!sameCount && layout->nb_channels == wanted.nb_channels)
-            sameCount = layout;
-        if (layout->nb_channels < wanted.nb_channels &&
-            (!fewer || layout->nb_channels > fewer->nb_channels))
-            fewer = layout;
+        if (layout->nb_channels <= wanted.nb_channels &&
+            FitsBetter(*layout, best, wantedSpeakers))
+            best = layout;
     }
-    if (sameCount)
-        return sameCount;
-    return fewer ? fewer : layouts;
+    return best ? best : layouts;
 }
 
 // Opening prefers the old channel fields over the layout when they disagree, so they must
